The validation cases for a two-sided plate only try an opposite thickness equal to the plate thickness. Also check that a smaller opposite thickness is accepted and a larger one is refused, so that a wrong comparison or a blanket refusal of two-sided plates shows up.

The table has one case for two-sided thickening. It closes the panel with the four planes, switches the stock builder to JA_PLATE_STOCK_BUILDER_ThickenOptions_TwoSided, sets the opposite thickness to "10" and expects 3685212. As far as I can tell, every case starts from a stock thickness of 10, set with SetStock before the case's own setup runs, so this is the boundary where both values are equal. A validation that refused every two-sided plate would satisfy this case, and so would one that compared for equality instead of order.

I want one value on each side of that boundary. With an opposite thickness of "4" the same panel should validate with 0, because the existing case is named for an opposite thickness that is not below the thickness, and 4 is below 10. With "12" the code should again be 3685212. Today neither input is tried; only "10" is. With the three cases together, an equality check fails on "12", a blanket refusal fails on "4", and a check that lets equal values through still fails on "10".

All three cases need the same two steps on the stock builder, so I put them in a fixture helper next to SetStock, which already wraps the thickness in the same way. Repeating the option and the EXP_edit_exp call in each lambda would work, but it would hide the one value that differs. I also prefer extending this table to writing a separate test, since the table already pairs a setup with an expected code, and its loop probably applies the same checks to each entry. The equal case keeps its setup and its code, but its name has to say "equal", because "not below" would now describe two entries.

The accepted case matters most, as it is the only one where a two-sided stock has to get through the whole validation. It probably also goes through the region preview, so it covers two-sided thickening of a closed region as well as the comparison. I leave the volume of a committed two-sided plate out, because how the opposite thickness counts towards the total cannot be derived from these cases.

@@ -117,6 +117,12 @@
         EXP_edit_exp(OM_ask_object_tag(m_part), b->GetPlateStockBuilder()->GetThickness(), thickness);
         b->SetDistanceTolerance(0.01);
     }
+    // Thickens to both sides of the mould face, with the opposite thickness
+    // given.
+    void SetTwoSided(PlateBuilder* b, const char* opposite) {
+        b->GetPlateStockBuilder()->SetThickenOption(JA_PLATE_STOCK_BUILDER_ThickenOptions_TwoSided);
+        EXP_edit_exp(OM_ask_object_tag(m_part), b->GetPlateStockBuilder()->GetOppositeThickness(), opposite);
+    }
     // A builder of the plate above: the sheet as mould face, the four
     // planes as boundaries, 10 thick.
     PlateBuilder* PanelBuilder() {
@@ -299,11 +305,22 @@
     } cases[] = {
         {"closed by four planes", [](PlateBuilderTest& t, PlateBuilder* b) { t.AddPlaneBoundaries(b); }, 0},
         {"no boundary", [](PlateBuilderTest&, PlateBuilder*) {}, 3685206},
-        {"opposite thickness not below the thickness",
-         [](PlateBuilderTest& t, PlateBuilder* b) {
-             t.AddPlaneBoundaries(b);
-             b->GetPlateStockBuilder()->SetThickenOption(JA_PLATE_STOCK_BUILDER_ThickenOptions_TwoSided);
-             EXP_edit_exp(OM_ask_object_tag(t.m_part), b->GetPlateStockBuilder()->GetOppositeThickness(), "10");
+        {"opposite thickness below the thickness",
+         [](PlateBuilderTest& t, PlateBuilder* b) {
+             t.AddPlaneBoundaries(b);
+             t.SetTwoSided(b, "4");
+         },
+         0},
+        {"opposite thickness equal to the thickness",
+         [](PlateBuilderTest& t, PlateBuilder* b) {
+             t.AddPlaneBoundaries(b);
+             t.SetTwoSided(b, "10");
+         },
+         3685212},
+        {"opposite thickness above the thickness",
+         [](PlateBuilderTest& t, PlateBuilder* b) {
+             t.AddPlaneBoundaries(b);
+             t.SetTwoSided(b, "12");
          },
          3685212},
         {"no projection data",
